The random test path is drawn in only one test, always for machine type 17, and only the first point's lines in its file are checked. The other machine types have their areas compared as numbers, but no path is drawn for them. Answering No to the repeat question is only followed by Cancel, so a new count after No is untested. Please cover a path drawn for each machine type in the area table, the whole content of the file, and the redraw after No. These paths reach real machines, so a wrong area or file line matters.

The table of machine types in RandomPathIsWrittenCappedAndRepeated compares RandomTestArea with the expected sizes, and that is all it does for most of its rows. After it, the test sets MachineType to 17, answers 7000 lines and draws a single path. So the only area that drawn points are held against is 1065 by 1385.

That leaves a gap between two facts that ought to be tied together. RandomTestArea can return the right size for type 23, which is 900 by 1000, while MakeRandomTestPath draws with some other size for that machine. Nothing would notice, because no path is ever made with MachineType set to 23.

The file check is thin in a similar way. The test reads all 10002 lines and checks their number, but then looks only at the first four: the leading 1, the count, and the two lines of the first point. The five decimals are checked for that point's x and not for its y. The values themselves are never compared with TestPathPoints directly.

The repeat comparison helps a little, because it reads the path back and compares it with the first one. It steps by 499, though, so with 5000 points it looks at 11 of them, indices 0 to 4990. A writer and a reader that share a mistake in some other line would still pass.

The last gap is the answer No. The test queues mrNo and then Cancel, and expects false. The comment says that No asks for a new count, yet no count is ever given there, so nothing shows that the new path is drawn to it or that it replaces the one in the file.

I put the two checks on a path into the fixture, because ten fresh or repeated paths in two tests now need them. ExpectPathInside takes an area and keeps the bounds the test has today: at least 0.01, and less than the size minus 0.01, in x and in y. ExpectPathInFile reads the file through RandomPathLines and walks every point. The alternative of copying the loops into each place would make the tests long, and the copies would soon differ.

The layout gives point i the lines 2 + 2i and 3 + 2i. A first point of (12.5, 700.25) should give "12.50000" on the third line and five blanks followed by "700.25000" on the fourth, and the present checks look at those two lines. If the second point is (40, 80), its y belongs on the sixth line. Today a sixth line with three blanks, or with another value, goes unnoticed unless the index happens to be one of the 11 sampled. With the new loop, y.substr(0, 5) or the comparison with the parsed number fails there.

The tolerance needs two values. A fresh path holds doubles, while the file holds five decimals, so the two can differ by half of the fifth decimal, 0.000005. Over thousands of points a value may sit so close to a tie that the last bits of the double push the difference just past that, so I allow 0.000006 when the path is fresh. The existing comparison between the first path and the repeated one keeps its 0.000005. A repeated path has been read from the same text that the test parses, so there 1e-9 is enough, and it is a much sharper statement.

For the machine types, I split the table into a test of its own, RandomPathIsDrawnInTheAreaOfTheMachineType. Each row now also sets MachineType, answers 1200 lines, makes the path and checks TestPathLength, TestPathWidth, the bounds and the file. For type 23, a point with x of 1000 fits the 1065 mm of type 17 but fails against 900 here. The present table cannot tell the two cases apart, since it only compares the sizes.

The file has to be gone before each row. Otherwise the path of the previous machine type would bring up the repeat question, and the queued answer for the line count would meet the wrong box. I remove RandomPathFile at the top of each row with fs::remove, which does not mind that the file is missing the first time. The path is also freed at the end of the row.

I chose 1200 because it is below the cap of 5000 and differs from it, so the size of the path shows that the answer was used and not the limit. It is also large enough that the dialog's lower limit, whatever it is, probably does not interfere. The cap itself stays covered by the 7000 answer in the other test. The count line of the file is compared with the number of points, and the assertion on 5000 points just above keeps that line tied to 5000 in that test.

For the answer No, the sequence is now complete. The question must still name 5000 lines, No is answered, 1200 is typed, and the path must have 1200 points inside 1065 by 1385 with a file to match. A file that kept the tail of the longer path would have more than 2402 lines and would fail on the line count. After that, the next question must say 1200 lines, and Yes must bring back exactly what the file holds. The check that Cancel gives no path follows as it stands, now over the shorter file.

There are two things I leave out on purpose. I do not test that the points spread over the whole area, because nothing here fixes their distribution, and a check on that would rest on a guess. I also do not assert that the file survives Cancel. That is probably so, but the present checks do not establish it.

The checks that exist today all remain, some of them inside the fixture functions and applied to every point instead of the first. The functions use ASSERT inside their loops, so a broken path reports its first bad point and stops there, instead of printing thousands of failures. In the file check the index is traced, so the message there says which point it was.

@@ -73,6 +73,38 @@
   }
 
   static void Show() { ShowAsLoaded(false); }
+  static std::vector<std::string> RandomPathLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(RandomPathFile);
+    for (std::string l; std::getline(in, l);)
+      lines.push_back(l);
+    return lines;
+  }
+  // Every point of the test path lies in the area, at least 0.01 mm off its edges.
+  static void ExpectPathInside(const Point2D& area) {
+    for (const Point2D& p : TestPathPoints) {
+      ASSERT_TRUE(p.x >= 0.01 && p.x < area.x - 0.01) << p.x;
+      ASSERT_TRUE(p.y >= 0.01 && p.y < area.y - 0.01) << p.y;
+    }
+  }
+  // The file holds the test path: "1", the count, then for each point a line with x and a
+  // line with five blanks before y, five decimals each.
+  static void ExpectPathInFile(double tolerance) {
+    const std::vector<std::string> lines = RandomPathLines();
+    ASSERT_EQ(2 + 2 * TestPathPoints.size(), lines.size());
+    EXPECT_EQ("1", lines[0]);
+    EXPECT_EQ(std::to_string(TestPathPoints.size()), lines[1]);
+    for (size_t i = 0; i < TestPathPoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string &x = lines[2 + 2 * i], &y = lines[3 + 2 * i];
+      ASSERT_EQ(5u, x.size() - x.find('.') - 1) << x;
+      ASSERT_EQ(5u, y.size() - y.find('.') - 1) << y;
+      ASSERT_EQ("     ", y.substr(0, 5));
+      ASSERT_NE(' ', y[5]);
+      ASSERT_NEAR(std::stod(x), TestPathPoints[i].x, tolerance);
+      ASSERT_NEAR(std::stod(y), TestPathPoints[i].y, tolerance);
+    }
+  }
   static void AnswerLineCount(const char* text) {
     uitest::Answer([text](Form& f) {
       auto& d = dynamic_cast<TGetReal&>(f);
@@ -172,7 +204,7 @@
   EXPECT_EQ(before + 2, CurrentNestUndo->stepCount); // the zoom's and the unzoom's
 }
 
-TEST_F(DeveloperMenu, RandomPathIsWrittenCappedAndRepeated) {
+TEST_F(DeveloperMenu, RandomPathIsDrawnInTheAreaOfTheMachineType) {
   struct Area {
     int type;
     Point2D size;
@@ -181,31 +213,31 @@
                         Area{22, {1350, 1500}}, Area{23, {900, 1000}}, Area{24, {900, 1000}}}) {
     EXPECT_EQ(a.size.x, RandomTestArea(a.type).x) << a.type;
     EXPECT_EQ(a.size.y, RandomTestArea(a.type).y) << a.type;
-  }
-
+    // Without a file there is nothing to repeat: the path is drawn for this machine type.
+    SCOPED_TRACE(a.type);
+    fs::remove(RandomPathFile);
+    MachineType.set(static_cast<uint8_t>(a.type));
+    AnswerLineCount("1200");
+    ASSERT_TRUE(MakeRandomTestPath());
+    EXPECT_EQ(1200u, TestPathPoints.size());
+    EXPECT_EQ(a.size.x, TestPathLength);
+    EXPECT_EQ(a.size.y, TestPathWidth);
+    ExpectPathInside(a.size);
+    ExpectPathInFile(0.000006);
+    FreeRandomTestPath();
+  }
+}
+
+TEST_F(DeveloperMenu, RandomPathIsWrittenCappedAndRepeated) {
   MachineType.set(17);
   AnswerLineCount("7000");
   ASSERT_TRUE(MakeRandomTestPath());
   ASSERT_EQ(5000u, TestPathPoints.size());
   EXPECT_EQ(1065, TestPathLength);
   EXPECT_EQ(1385, TestPathWidth);
-  for (const Point2D& p : TestPathPoints) {
-    ASSERT_TRUE(p.x >= 0.01 && p.x < 1065 - 0.01) << p.x;
-    ASSERT_TRUE(p.y >= 0.01 && p.y < 1385 - 0.01) << p.y;
-  }
-  // The file: "1", the count, then x and five blanks before y, five decimals each.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(RandomPathFile);
-    for (std::string l; std::getline(in, l);)
-      lines.push_back(l);
-  }
-  ASSERT_EQ(2u + 2 * 5000, lines.size());
-  EXPECT_EQ("1", lines[0]);
-  EXPECT_EQ("5000", lines[1]);
-  EXPECT_EQ("     ", lines[3].substr(0, 5));
-  EXPECT_NE(' ', lines[3][5]);
-  EXPECT_EQ(5u, lines[2].size() - lines[2].find('.') - 1);
+  ExpectPathInside({1065, 1385});
+  // Half of the fifth decimal, and a little for the last bits of the doubles.
+  ExpectPathInFile(0.000006);
   const std::vector<Point2D> first = TestPathPoints;
   FreeRandomTestPath();
 
@@ -213,11 +245,26 @@
   uitest::AnswerMessage("repeat last plot(5000 lines)?", platform::mrYes);
   ASSERT_TRUE(MakeRandomTestPath());
   ASSERT_EQ(first.size(), TestPathPoints.size());
+  ExpectPathInFile(1e-9); // read from the file, so nothing is rounded between the two
   for (size_t i = 0; i < first.size(); i += 499) {
     EXPECT_NEAR(first[i].x, TestPathPoints[i].x, 0.000005);
     EXPECT_NEAR(first[i].y, TestPathPoints[i].y, 0.000005);
   }
-  // No asks for a new count; Cancel there gives no path.
+  FreeRandomTestPath();
+  // No asks for a new count; the path drawn to it replaces the longer one in the file.
+  uitest::AnswerMessage("repeat last plot(5000 lines)?", platform::mrNo);
+  AnswerLineCount("1200");
+  ASSERT_TRUE(MakeRandomTestPath());
+  ASSERT_EQ(1200u, TestPathPoints.size());
+  ExpectPathInside({1065, 1385});
+  ExpectPathInFile(0.000006);
+  FreeRandomTestPath();
+  // It is the new path that is repeated from now on.
+  uitest::AnswerMessage("repeat last plot(1200 lines)?", platform::mrYes);
+  ASSERT_TRUE(MakeRandomTestPath());
+  ASSERT_EQ(1200u, TestPathPoints.size());
+  ExpectPathInFile(1e-9);
+  // Cancel at the new count gives no path.
   uitest::AnswerMessage("repeat last plot", platform::mrNo);
   uitest::AnswerCancel();
   EXPECT_FALSE(MakeRandomTestPath());
